The batch code in folder mode is harder to follow than the job it does. "No earlier writer" has its own sentinel index, its own branch when the order is set up and its own test inside the wait. The worker loop also contains the printing of finished results, and a run with one worker takes a separate path through `RunBatch`. Please simplify this so that the ordering rule can be read and checked in one place. Behaviour must not change: the same exports wait for the same earlier ones, and result lines keep their text and order.

The ordering rule of the batch is simple: an entry may start once every earlier entry that could write one of its two outputs is done. The present code spreads that rule over several spots. `Entry::after` holds two indices that default to `kNone`, the constructor fills them through a counter `k` and a `fresh` flag, and the lambda in `Work` turns each index back into an entry, testing for `kNone` first. A reader has to join all of these to see that the rule is correct.

The cause is the choice of an index as the reference. An index has no natural "nobody" value, so `static_cast<std::size_t>(-1)` is needed. A map from key to index has no natural "not seen yet" value either, so the constructor needs `try_emplace` and a branch on its result. If the reference is a `const Entry*`, both cases become `nullptr`. A missing key in `lastWriter` then gives exactly the value that `after` needs, because `operator[]` value-initialises a new pointer to null.

So I make `after` an array of two `const Entry*` and let the constructor do the same three steps for every output: look up the last writer, store it in `after`, and put this entry in its place. The `fresh` branch and `kNone` both go away. The wait condition becomes `Entry::Ready()`, which sits directly below the fields it reads, so `Work` only says that it waits until the entry is ready.

Pointers into a vector are safe only while the vector does not reallocate. The constructor sizes `entries_` with `resize` before it takes any address, and neither the constructor's loop nor `Work` changes the size afterwards. `Batch` holds a `std::mutex`, so it can be neither copied nor moved, and the pointers cannot end up referring to another object's entries. I state the size assumption in a comment beside `lastWriter`, since a later change that appends entries would break it.

One detail does change inside the array. Take the names `a.png.quarv` and `a.quarv`, in that order. By the contract of `MakeOutputPath`, the first may write `a.png.dds` or `a.png`, and the second `a.dds` or `a.png`, so they share only the PNG. Today the second entry gets `after = {0, kNone}`, because `k` advances only when a writer was found. With the new lines it gets `{nullptr, &entries_[0]}`, because the slot now follows the extension. Both forms are tested with `all_of`, so the second entry waits for the first in either case.

When both outputs collide, as with `a.quarv` followed by `A.quarv`, whose paths `SameNameKey` folds together, the second entry holds `{0, 0}` today and two pointers to the first entry afterwards. The first entry has `{kNone, kNone}` today and two null pointers afterwards, so it is ready at once. An entry cannot find itself as its own earlier writer, because its two output paths end in different extensions and so have different keys. An unusable entry skips the lookup with `continue`, keeps its null defaults and never waits, as now.

The loop in `Work` that prints the finished run at the front has nothing to do with taking or exporting an entry. I move it into a private `PrintFinished()` and call it at the same point: after `done` is set, with the lock still held, and before `notify_all`. Each line is therefore printed once, in the order of the names, by whichever worker completes the front run. The function reads `printed_` and the `done` flags, so its comment says that the caller must hold `mutex_`. `Ready()` also reads `done`, and it runs only as the predicate of `changed_.wait`, which evaluates it with the lock held.

In `RunBatch`, the branch for `workers <= 1` is needed today only because of `threads.reserve(workers - 1)`. With an empty `names`, `workers` is 0, the subtraction wraps to the largest `std::size_t`, and `reserve` would throw `std::length_error` if the branch did not return first. Reserving `workers` instead costs at most one unused slot and has no such case. The general path then covers the small ones: with 8 jobs and one name, `workers` is 1, the loop from 1 starts no thread, the calling thread runs `Work`, and there is nothing to join. With no names, `Work` finds nothing to take and returns.

I considered keeping indices and only moving the lambda into a helper. That would leave `kNone` and the `fresh` branch in place, and the helper would still need `entries_` to follow an index, so the rule could not live in `Entry`. A `std::vector` of predecessors per entry would remove the null test, but it would add an allocation for each colliding entry to hold at most two values.

Nothing a caller sees changes, so existing tests should hold as they are. Worth pinning down, if not covered already, are a folder whose names collide only on the PNG, one whose names differ only in case, an empty list of names, and one name with several jobs. In the colliding cases the later entry's file must be the one that stays, and in every case the lines must follow the order of `names` for both one job and many.

@@ -14,8 +14,6 @@
 namespace quarv {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 struct Entry {
   std::string path;
   // A listed name holding a separator (a share's or another file system's
@@ -23,19 +21,27 @@
   // the folder: such an entry is reported as unreadable, and nothing is read
   // or written through it.
   bool usable = true;
-  // Earlier entries that may write one of this entry's outputs: it starts
-  // only once they are done. The type of texture, and so the extension, is
-  // known only after the scan, so both possible outputs count.
-  std::size_t after[2] = {kNone, kNone};
+  // For each possible output, the last earlier entry that may write it too,
+  // or nullptr: this entry starts only once they are done. The type of
+  // texture, and so the extension, is known only after the scan, so both
+  // possible outputs count.
+  const Entry* after[2] = {nullptr, nullptr};
   ExportResult result = Success;
   bool done = false;
+
+  // Whether every entry waited for is done.
+  bool Ready() const {
+    return std::all_of(std::begin(after), std::end(after),
+                       [](const Entry* earlier) { return earlier == nullptr || earlier->done; });
+  }
 };
 
 class Batch {
  public:
   Batch(const std::string& folder, const std::vector<std::string>& names) : names_(names) {
     entries_.resize(names.size());
-    std::unordered_map<std::string, std::size_t> lastWriter;
+    // entries_ keeps its size from here on, so pointers into it stay valid.
+    std::unordered_map<std::string, const Entry*> lastWriter;
     for (std::size_t i = 0; i < names.size(); ++i) {
       Entry& entry = entries_[i];
       entry.usable = std::none_of(names[i].begin(), names[i].end(), platform::IsSeparator);
@@ -44,11 +50,9 @@
       int k = 0;
       for (const char* extension : {".dds", ".png"}) {
         const std::string key = platform::SameNameKey(MakeOutputPath(entry.path, extension));
-        auto [it, fresh] = lastWriter.try_emplace(key, i);
-        if (!fresh) {
-          entry.after[k++] = it->second;
-          it->second = i;
-        }
+        const Entry*& writer = lastWriter[key];  // nullptr for a new key
+        entry.after[k++] = writer;
+        writer = &entry;
       }
     }
   }
@@ -56,29 +60,29 @@
   void Work() {
     std::unique_lock lock(mutex_);
     while (next_ < entries_.size()) {
-      const std::size_t i = next_++;
-      Entry& entry = entries_[i];
+      Entry& entry = entries_[next_++];
       // Every entry waited for was taken before this one, and waits only for
       // ones taken earlier still, so the waiting always ends.
-      changed_.wait(lock, [&] {
-        return std::all_of(std::begin(entry.after), std::end(entry.after),
-                           [&](std::size_t j) { return j == kNone || entries_[j].done; });
-      });
+      changed_.wait(lock, [&] { return entry.Ready(); });
       lock.unlock();
       const ExportResult result = entry.usable ? ExportFile(entry.path) : OpenFailed;
       lock.lock();
       entry.result = result;
       entry.done = true;
-      // Whoever completes the run of finished entries at the front prints it.
-      while (printed_ < entries_.size() && entries_[printed_].done) {
-        Report(entries_[printed_].result, names_[printed_]);
-        ++printed_;
-      }
+      PrintFinished();
       changed_.notify_all();
     }
   }
 
  private:
+  // Whoever completes the run of finished entries at the front prints it.
+  // Called with mutex_ held.
+  void PrintFinished() {
+    for (; printed_ < entries_.size() && entries_[printed_].done; ++printed_) {
+      Report(entries_[printed_].result, names_[printed_]);
+    }
+  }
+
   const std::vector<std::string>& names_;
   std::vector<Entry> entries_;
   std::mutex mutex_;
@@ -107,12 +111,9 @@
 void RunBatch(const std::string& folder, const std::vector<std::string>& names, unsigned jobs) {
   Batch batch(folder, names);
   const std::size_t workers = std::min<std::size_t>(jobs, names.size());
-  if (workers <= 1) {
-    batch.Work();
-    return;
-  }
+  // This thread is one of the workers: only the others are started.
   std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
+  threads.reserve(workers);
   for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([&batch] { batch.Work(); });
   batch.Work();
   for (std::thread& thread : threads) thread.join();
